RecentLossesShakeTheForce spells out the same preparation twice: restore the force's count, apply the casualties, run the update. Only its second half resets the rout status. Have the setup stated once, so that the two loss ratios and their expected outcomes stand out. Both checks must stay as they are.

RecentLossesShakeTheForce checks two cases on one force: a tenth of the establishment lost makes it retreat, a fifth makes it rout. Each case calls SetCount, ApplyCasualties and UpdateWithDraw(0) before its check. The second case first calls SetRoutStatus(kRoutNormal), because the first has just left the force retreating. The first case leaves that call out and relies on the status the force starts with. The two sequences therefore look different although they mean the same, and a reader has to compare them to see that only the divisor and the expected status matter.

I put the sequence into a fixture helper, UpdateAfterLosses, which takes the number of men lost. It sits beside UpdateWithDraw and uses it. A table with a loop, the other obvious form, suits this test less: the two checks use different predicates, IsRetreatingStatus and IsRoutedStatus, so the table would have to carry function pointers or a flag. With a helper, each check stays directly below the losses that cause it. The local establishment is no longer needed, since it only copies figures.personnel, which the helper and the test can read directly.

With an establishment of 120, the present lines apply 12 casualties and then 24, each time after setting the count back to 120. The new lines pass 120 / 10 and 120 / 5 to the helper, so the same 12 and 24 reach ApplyCasualties, again from a count of 120 and with draw 0. The one additional call is SetRoutStatus(kRoutNormal) before the first case. ScenBaseForce initialises its status to kRoutNormal, so this should change nothing.

Both cases still run on the same force in the same order. That matters because SetCount probably does not clear the recent casualties a force has recorded, so splitting or reordering the cases could alter the second ratio. Both expectations remain word for word, and no new case is needed, since the behaviour under test is the same.

@@ -37,6 +37,14 @@
         RandomDraws::SetNextDraw(raw);
         TaskDoctrine::ForTask(*task).Update(*task);
         return draws.GetCount();
+    }
+
+    // The update with draw 0 after the force, in good order and at full count, loses the men.
+    void UpdateAfterLosses(int32_t men) {
+        force->SetRoutStatus(kRoutNormal);
+        force->SetCount(figures.personnel);
+        force->ApplyCasualties(men);
+        UpdateWithDraw(0);
     }
 
     // The enemy record, its company placed that far east of the force and looked for.
@@ -85,16 +93,10 @@
 // 0.1 = 0.569, shaken: the force falls back), a ratio of 0.2 quarters it (0.1875 + 0.1 = 0.2875,
 // breaking: it routs).
 TEST_F(SteadinessUnderFireTest, RecentLossesShakeTheForce) {
-    const int32_t establishment = figures.personnel;
-    force->SetCount(establishment);
-    force->ApplyCasualties(establishment / 10);
-    UpdateWithDraw(0);
+    UpdateAfterLosses(figures.personnel / 10);
     EXPECT_TRUE(IsRetreatingStatus(force->GetRoutStatus()));
 
-    force->SetRoutStatus(kRoutNormal);
-    force->SetCount(establishment);
-    force->ApplyCasualties(establishment / 5);
-    UpdateWithDraw(0);
+    UpdateAfterLosses(figures.personnel / 5);
     EXPECT_TRUE(IsRoutedStatus(force->GetRoutStatus()));
 }
 
